The CSV import fuzz target never runs the preview that the mapping dialog relies on, so a preview that disagrees with the import goes unnoticed. Users pick their column mapping from that preview, so it has to show what the import then does. The target should abort when a preview of the whole file leaves out or misnumbers a line, marks duplicates wrongly, or disagrees with the import in its counts or in any imported row's number, name, zip code or address. It should also check that a preview cut to a few lines is the start of the full one. Existing checks and existing inputs keep their meaning.

The target splits each line, compares the import of a line as bytes with the import of its text, and then runs `ImportCsv` into a job that already holds one row. `PreviewCsv` is declared in the same header and takes the same source and settings, but the target never calls it. It is a second reading of the same file, and a fuzz target is a good place to hold two readings against each other.

The gap matters because the mapping dialog shows the preview before the user commits to a mapping. If the preview calls a line imported and the import then skips it, or the name and the address differ between the two, the user has been misled. `PreviewCsv` is documented as running the import's own code, but it still has to build its list, number the lines, honour its line limit and do its own duplicate bookkeeping. Those are the parts that can drift.

There is a related weakness in the row checks. The import's own counters are checked for their sum, and each row is checked for its `OrdNo` and the form of its number. The sum stays correct if a blank line is counted as one without a number. The preview gives an outcome per line, so it supplies an expected value for each counter separately, and an expected name, zip code and address for each row.

The simplest comparison would be a second import into an empty job, because the preview does not look at the list the import goes to. I prefer to keep the one import the target already runs and account for the single known difference. The job starts with the number 09000000000, so with `dedup` on, a preview line marked `Imported` with that number has to be a duplicate in the real import. Handling that in the expectation also tests that the import respects numbers already in the list, which an empty job would not.

I also considered deriving the expected outcomes from the existing loop that walks the bytes line by line. That loop cuts only at a line feed, so a carriage return stays in its line, whereas `TCsvSource` ends a line at CR LF as well. It also visits an empty piece after a final line feed. Using it as a model would mean repeating the source's line rules in the target, so the preview and the import, which share one `TCsvSource`, are the better pair.

First I check the full preview on its own terms, with `source.lineCount()` as its limit. It must hold exactly that many entries, with `lineNo` running from 1. A `Header` outcome may appear only on the first line and only when `hasTitle` is set. A destination line must be `Duplicate` exactly when `dedup` is on and an earlier destination line gave the same number. A plain `QSet<QString>` decides that, independently of the import's own number set.

Empty numbers need a thought here. The existing row check already aborts when `dedup` is on and any number appears twice, and it makes no exception for an empty one. The import therefore treats a second empty number as a duplicate, and the preview check can follow the same rule without a special case.

Next I turn the preview into expectations: the counts of header, blank, duplicate and numberless lines, and a list of the destinations that should become rows. After the import these are compared with `r`. That comparison belongs before the row loop, next to the other counter checks. The check that `job.Count()` is one more than `r.imported` follows it, so by the time the loop runs, row `i` always has a matching entry at `i - 1` in the list.

Take `opts` 0x12 and `map` 0 with the lines `09000000000,A`, `09011112222,B` and `09011112222,C`. `dedup` is on, `hasTitle` is off and `addrNum` is 1. At present the target only sees three lines read, one imported and two duplicates, which add up. With the new checks the preview must say `Imported`, `Imported`, `Duplicate`. The first of these becomes an expected duplicate because of the row already in the job, so two duplicates and one row are expected, and that row must have the name `B`. A row whose name was lost on its way into the job passes today and aborts then.

The short preview needs a limit that varies. The options byte uses bits 0 to 5, so its top two bits are free, and `1 + (opts >> 6)` gives 1 to 4 lines. A third control byte would shift the file part of every existing input, whereas these bits leave the options, the mapping and the bytes of an old input as they were. The limit counts lines after the header, so the expected length is the smaller of the line count and the limit, plus one when `hasTitle` is set.

For example, `opts` 0x16 turns `hasTitle` on as well, and its top bits are zero, so the limit is 1. With the lines `No,Name`, `0312345678,D` and an empty one, the full preview has to list a header, a destination and a blank line, and the short one has to list just the first two. Comparing outcomes entry by entry is sound because a duplicate depends only on the lines before it. I compare texts only for `Imported` and `Duplicate`, since `TCsvPreviewLine` promises a destination for those outcomes alone. An empty file gives empty lists on both sides.

Three places now need the same comparison of four texts: bytes against text, short preview against full, and row against preview. `TDestination` and `TCallDataObject` share the field names `TelNo`, `CustName`, `ZipCd` and `Address`, so one small template serves them all, and the existing bytes and text check can use it with the same meaning. The comment at the top describes both the input layout and what is verified, so it has to mention the short preview's length and the new guarantees.

The cost is two more passes over each input, which lowers the executions per second somewhat. I think that is acceptable for a check that covers an otherwise unexercised function. There is one limit to what it proves: a fault in the line conversion that the preview and the import share will probably show up identically in both, so this comparison will not catch it. Useful seeds are a file with the job's existing number, a repeated number, a header followed by a blank line, and a file shorter than the short limit.

@@ -1,11 +1,14 @@
 // Fuzz target of the destination import: the splitting of a line and the import of a file.
-// The first two bytes choose the options and the mapping, the rest is the file. Nothing may
+// The first two bytes choose the options, the mapping and the length of a short preview, the
+// rest is the file. Nothing may
 // crash; every line read is counted once; rows are numbered on from the list without gaps; an
 // imported number never holds a hyphen, is in its normal form and starts with "0" unless empty,
 // and the rows without a usable number are those counted; with duplicate
 // skipping no number is there twice; a value never holds more characters than its line; with
 // every value quoted, a line in which no quoted value kept a comma splits as the rewrite and the
-// plain split give it; and the import of a line as bytes gives what the import of its text gives.
+// plain split give it; the import of a line as bytes gives what the import of its text gives;
+// and a preview of the whole file lists every line once, with the outcome and the values that the
+// import then gives it (but for numbers already in the list), a short preview being its start.
 #include "Cp932.h"
 #include "CsvImport.h"
 #include "PeltoTelObject.h"
@@ -14,8 +17,10 @@
 #include <QByteArray>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,40 @@
 {
     std::fprintf(stderr, "fuzz_csv_import: %s\n", what);
     std::abort();
+}
+
+// True when number, name, zip code and address are the same (destinations and job rows).
+template <typename A, typename B> bool sameTexts(const A &a, const B &b)
+{
+    return a.TelNo == b.TelNo && a.CustName == b.CustName && a.ZipCd == b.ZipCd && a.Address == b.Address;
+}
+
+// True when the preview line carries a destination.
+bool hasDestination(const TCsvPreviewLine &line)
+{
+    return line.outcome == CsvLineOutcome::Imported || line.outcome == CsvLineOutcome::Duplicate;
+}
+
+// A preview of the whole file: every line once and in order, a header only at the top, and a
+// duplicate exactly where an earlier line gave the same number.
+void checkWholePreview(const std::vector<TCsvPreviewLine> &preview, qsizetype lineCount, const TCsvImportSettings &s)
+{
+    if (qsizetype(preview.size()) != lineCount)
+        fail("preview does not list every line");
+    QSet<QString> numbers;
+    for (size_t i = 0; i < preview.size(); ++i) {
+        const TCsvPreviewLine &line = preview[i];
+        if (line.lineNo != qint64(i) + 1)
+            fail("preview line number");
+        if (line.outcome == CsvLineOutcome::Header && (!s.hasTitle || i != 0))
+            fail("preview header out of place");
+        if (!hasDestination(line))
+            continue;
+        const bool repeated = s.dedup && numbers.contains(line.destination.TelNo);
+        if ((line.outcome == CsvLineOutcome::Duplicate) != repeated)
+            fail("preview duplicate");
+        numbers.insert(line.destination.TelNo);
+    }
 }
 
 } // namespace
@@ -38,6 +77,7 @@
     s.dedup = opts & 2;
     s.hasTitle = opts & 4;
     s.addrNum = int((opts >> 3) & 7) - 1; // -1 to 6: beyond the dialog's 1 to 4 too
+    const int shown = 1 + (opts >> 6);    // lines of the short preview: 1 to 4
     for (int f = 0; f < DestField::Count; ++f) {
         const int c = (map >> (2 * f)) & 3;
         s.columns[size_t(f)] = c == 3 ? -1 : c + f;
@@ -83,9 +123,7 @@
             const CsvLineKind b = CsvLineToDestination(Cp932::toUnicode(line), s, fromText, values);
             if (a != b)
                 fail("bytes and text of a line are taken differently");
-            if (a == CsvLineKind::Destination &&
-                (fromBytes.TelNo != fromText.TelNo || fromBytes.CustName != fromText.CustName ||
-                 fromBytes.ZipCd != fromText.ZipCd || fromBytes.Address != fromText.Address))
+            if (a == CsvLineKind::Destination && !sameTexts(fromBytes, fromText))
                 fail("bytes and text of a line give different values");
         }
     }
@@ -96,12 +134,43 @@
     first->TelNo = QStringLiteral("09000000000");
     TCsvSource source;
     source.setBytes(bytes);
+
+    const std::vector<TCsvPreviewLine> preview = PreviewCsv(source, s, int(source.lineCount()));
+    checkWholePreview(preview, source.lineCount(), s);
+    const std::vector<TCsvPreviewLine> start = PreviewCsv(source, s, shown);
+    if (qsizetype(start.size()) != std::min<qsizetype>(source.lineCount(), shown + (s.hasTitle ? 1 : 0)))
+        fail("length of the short preview");
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (start[i].lineNo != preview[i].lineNo || start[i].outcome != preview[i].outcome ||
+            (hasDestination(start[i]) && !sameTexts(start[i].destination, preview[i].destination)))
+            fail("short preview is not the start of the whole one");
+    }
+
+    // What the import has to give by the preview, which does not know the number in the list.
+    TCsvImportResult expected;
+    std::vector<const TDestination *> expectedRows;
+    for (const TCsvPreviewLine &line : preview) {
+        if (line.outcome == CsvLineOutcome::Header)
+            ++expected.header;
+        else if (line.outcome == CsvLineOutcome::Blank)
+            ++expected.blank;
+        else if (line.outcome == CsvLineOutcome::NoNumber)
+            ++expected.withoutNumber;
+        else if (line.outcome == CsvLineOutcome::Duplicate || (s.dedup && line.destination.TelNo == first->TelNo))
+            ++expected.duplicates;
+        else
+            expectedRows.push_back(&line.destination);
+    }
+
     TJobDestinations target(job);
     const TCsvImportResult r = ImportCsv(source, s, target);
     if (r.read != source.lineCount())
         fail("lines lost");
     if (r.read != r.header + r.imported + r.blank + r.duplicates + r.withoutNumber)
         fail("a line counted twice or not at all");
+    if (r.header != expected.header || r.blank != expected.blank || r.duplicates != expected.duplicates ||
+        r.withoutNumber != expected.withoutNumber || r.imported != qint64(expectedRows.size()))
+        fail("import and preview count differently");
     if (job.Count() != 1 + r.imported)
         fail("rows not as counted");
     QSet<QString> numbers;
@@ -110,6 +179,8 @@
         const TCallDataObject &row = *job.Items(i);
         if (row.OrdNo != 57 + i)
             fail("numbering");
+        if (!sameTexts(row, *expectedRows[size_t(i - 1)]))
+            fail("row differs from its preview line");
         if (row.TelNo.contains(QLatin1Char('-')) || (!row.TelNo.isEmpty() && row.TelNo.front() != QLatin1Char('0')))
             fail("number not normalised");
         if (NormalizeTelNo(row.TelNo) != row.TelNo)
